The print tests lag behind the `Canvas` and `PrintReport` contract. The test canvas has no `markText`, so it is still abstract and the tests cannot build. It also measures the same width at any font size, so no test can show the font being reduced for a wide row.

Please make the test canvas complete, with change marks in its record. Cover the font choice for rows that fit and rows that do not, including the page turned sideways, and the quiet stop at `maxPages`. The existing pagination checks should stay as exact as they are, apart from the font size they use.

`RecordingCanvas` derives from `Canvas`, and `Canvas` declares `markText` as a pure virtual function. The class overrides the document, page, font, measuring and drawing functions, but not that one. It is therefore abstract, no object of it can be created, and the print tests cannot compile against the interface. That has to be settled first, because nothing else in these tests counts until they build.

The second gap is in measuring. `textWidth` returns the byte count times 7, or times 8 for bold, and never looks at the font. `FitPrintFont` promises the chosen size when the widest row fits the page, and otherwise the largest smaller size that does. On a canvas where every size has the same width, a row either fits at all sizes or at none, so the interesting case of a real reduction cannot occur.

The third gap is in the record. `setFont` pushes a line for every call. A function that looks for a fitting size has to set a font before it measures in it, so the search probably leaves extra font lines in `calls`, either before or after "begin". The exact-record tests would then depend on how many sizes were tried, which is not something the print output shows.

I considered keeping the immediate record and listing the measuring calls in the expectations. That would tie every test to the order of the search and to whether it runs before `beginDocument`. I prefer to store the font in `setFont` and record it in `drawText`, when the text about to be drawn uses a different font from the one last recorded. The record then says which font the text on the page really has.

This has a price, and I accept it knowingly: setting the same font twice in a row no longer shows. In return, the record catches a worse mistake. If the search leaves the canvas at a trial size and the page is drawn in it, the wrong size appears right before the first caption. A font that changes in the middle of a page still appears at the text where it changes.

`beginDocument` must forget the last recorded font. The dual test prints twice on one canvas, clears `calls` in between, and then reads the record by index. Without the reset, the second document would have no font line, because the font is the same as before, and every later index would move down by one. With the reset, each document begins with "begin" followed by its font.

For the width I add a switch that is off by default, instead of changing the metrics for everybody. The expected positions in the existing tests rest on 7 and 8 units per character and 10 units per line, and I want those numbers untouched. With the switch on, a character is as many units wide as the font size, bold or not. A fixed-pitch face behaves that way, and the arithmetic stays easy to check by hand.

The hundred-row test needs one adjustment. Its row 4 is "D - deleted " plus 200 characters, which makes 218 characters with the row number, or 1526 units at 7 units each, on a page 800 units wide. The test chooses size 10 and expects "font Courier New 10". Since the row does not fit at that size, the header's contract calls for a smaller one, so that expectation probably no longer holds.

I do not want to shorten row 4, because it is there to check that the text is cut to 100 characters. Choosing size 6 keeps that check: 6 is the smallest value the font field allows, so there is no smaller valid size to move to. The expected font line becomes "font Courier New 6", while the row slots, the colours and the cut text stay as they are.

For the reduction I use a page 930 units wide and 1300 high, and a row of 100 characters. The row number adds 6 characters and the leading blank one, so the row has 107. At size 9 that is 963 units, too wide even before the left margin is counted. At size 8 it is 856 units, which leaves 74 for the margin. The expected size is therefore 8, and the answer does not hinge on the exact margin. Under the present `textWidth`, the same 107 characters measure 749 units at every size, so nothing would be reduced.

The same page also pins down `turned`. With 1300 units as its width, the row takes 1070 units at size 10 and the margin still fits, so `turned` should be 10. On a page of 930 by 640, which is already wider than high, it should be 0, both for a short row and for the wide one. I check that `PrintFitNote` is empty when the size fits and not empty when it was reduced, but I leave its wording alone, because the header does not fix it.

Calling `FitPrintFont` alone would not prove that printing uses its answer. So the reduced case also prints the report, and expects "font Courier New 8" and the wide row with its number complete between the brackets. I compare only the text of that row and not its x position, because the margin at this size is not stated by the contract.

The page limit needs its boundary tested on both sides. `PageLimit` means that rows are left, so 56 rows with `maxPages` set to 1 should still end as `Complete`, with 61 recorded calls: "begin", the font, two header texts, 56 rows and "end". Adding row 57 should give `PageLimit` with exactly the same record, which shows that no second page is started and that the document is still ended. No message may appear, since the stop is meant to be quiet. With a limit of 2, the 57 rows should complete with a single "page" call.

I record marks in `calls` together with the texts, so the tests that compare the whole record also state that rows without a facing row get no mark. I do not add a test for where a mark begins and how wide it is. That depends on how the changed part of a line is worked out, which the `Canvas` contract does not say, and a guessed number would be worse than none. The order relative to the text is kept in the record, so such a test can be added later without touching the canvas again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,39 +14,57 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixed-pitch text: every character `charWidth` units wide (bold one wider), `lineHeight` high. Records
-// every call as one line.
+// Fixed-pitch text, 10 units high: every character 7 units wide (bold 8) at any font size, or as wide as
+// the font size with `pitchFollowsSize`. Records every document, page, mark and text call as one line. A
+// font is recorded where text is first drawn in it: one that is set only to measure leaves no record.
 class RecordingCanvas : public Canvas {
  public:
-  // Page size is fixed at construction; measuring ignores the font, so a setFont call only adds a
-  // record.
+  // Page size is fixed at construction.
   RecordingCanvas(int width, int height) : width_(width), height_(height) {}
 
-  void beginDocument() override { calls.push_back("begin"); }
+  void beginDocument() override {
+    calls.push_back("begin");
+    drawnFont_.clear();  // every document records its font anew
+  }
   void endDocument() override { calls.push_back("end"); }
   void newPage() override { calls.push_back("page"); }
   void setFont(const std::string& face, int size) override {
-    calls.push_back("font " + face + " " + std::to_string(size));
+    font_ = "font " + face + " " + std::to_string(size);
+    fontSize_ = size;
   }
   int pageWidth() override { return width_; }
   int pageHeight() override { return height_; }
   int textWidth(const std::string& text, TextStyle style) override {
-    // Width is the byte count times 7, or 8 for bold, so a bold text of 3 characters measures 24.
-    return static_cast<int>(text.size()) * (style == TextStyle::Bold ? 8 : 7);
+    // At the fixed pitch a bold text of 3 characters measures 24.
+    const int fixedPitch = style == TextStyle::Bold ? 8 : 7;
+    return static_cast<int>(text.size()) * (pitchFollowsSize ? fontSize_ : fixedPitch);
   }
   // Every text is 10 high, so each line slot is 10 units and slot n is drawn at y = n * 10.
   int textHeight(const std::string&, TextStyle) override { return 10; }
   // Each draw is recorded as "x,y", a B for bold, the colour's name and the text in brackets, the
   // form that row() and the header lambda build.
   void drawText(int x, int y, const std::string& text, PrintColour colour, TextStyle style) override {
+    if (font_ != drawnFont_) {
+      calls.push_back(font_);
+      drawnFont_ = font_;
+    }
     calls.push_back(std::to_string(x) + "," + std::to_string(y) + (style == TextStyle::Bold ? " B " : " ") +
                     std::string(PrintColourName(colour)) + " [" + text + "]");
   }
 
+  // A mark is recorded as "mark x,y width colour".
+  void markText(int x, int y, int width, PrintColour colour) override {
+    calls.push_back("mark " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
+                    " " + std::string(PrintColourName(colour)));
+  }
+
   Lines calls;
+  bool pitchFollowsSize = false;
 
  private:
   int width_, height_;
+  int fontSize_ = 10;
+  std::string font_, drawnFont_;  // the font last set, and the one last recorded
 };
 
 // Builds the expected record of a plain row: y is the slot times the 10-unit line height, and the
@@ -73,15 +92,17 @@
 
 TEST_F(PrintLayoutTest, HundredRowsOnSixtyLinePagesBreakAfterRow56) {
   // Row 3 is an insert and row 4 a delete. Row 4 is made longer than 100 characters, so its
-  // printed text must be cut.
+  // printed text must be cut. It fits the page at no size, so the smallest is chosen: the print has
+  // no smaller one to turn to.
+  source.fontSize = "6";
   for (int i = 1; i <= 100; ++i)
     app.reportLines.add(i == 3   ? "I - inserted"
                         : i == 4 ? "D - deleted " + std::string(200, 'x')
                                  : "line " + std::to_string(i));
   EXPECT_EQ(PrintReport(canvas, app, host, source), PrintEnd::Complete);
 
-  // The font is set once, right after the document begins.
-  Lines expected = {"begin", "font Courier New 10"};
+  // Everything is drawn in one font, from the first caption on.
+  Lines expected = {"begin", "font Courier New 6"};
   auto header = [&](int page) {
     expected.push_back("21,20 B Black [Caption]");
     // The page label sits at (100 - 9) * 8 = 728, nine bold cells short of the 800-wide page's
@@ -154,5 +175,70 @@
   EXPECT_EQ(canvas.calls[6], row(21, 5, "Blue", number(2) + "I - new"));
 }
 
+TEST_F(PrintLayoutTest, WideRowReducesTheFontUntilItFits) {
+  RecordingCanvas narrow{930, 1300};
+  narrow.pitchFollowsSize = true;
+  // 100 characters, 107 with the row number and the leading blank: 963 units at size 9, too wide even
+  // without the left margin, and 856 at size 8.
+  const std::string widest = "wide " + std::string(95, 'x');
+  app.reportLines.add("short");
+  app.reportLines.add(widest);
+
+  const PrintFit fit = FitPrintFont(narrow, app, source);
+  EXPECT_EQ(fit.chosen, 10);
+  EXPECT_EQ(fit.size, 8);
+  EXPECT_EQ(fit.turned, 10);  // 1070 units and the margin fit the 1300 of the page turned sideways
+  EXPECT_TRUE(fit.reduced());
+  EXPECT_FALSE(PrintFitNote(fit).empty());
+
+  // The print uses the reduced size and keeps the row whole.
+  EXPECT_EQ(PrintReport(narrow, app, host, source), PrintEnd::Complete);
+  ASSERT_EQ(narrow.calls.size(), 7u);  // begin, font, two headers, two rows, end
+  EXPECT_EQ(narrow.calls[1], "font Courier New 8");
+  EXPECT_NE(narrow.calls[5].find("[ " + number(2) + widest + "]"), std::string::npos);
+}
+
+TEST_F(PrintLayoutTest, FittingRowsKeepTheChosenFontAndAWidePageIsNotTurned) {
+  RecordingCanvas wide{930, 640};
+  wide.pitchFollowsSize = true;
+  app.reportLines.add("short");
+  const PrintFit whole = FitPrintFont(wide, app, source);
+  EXPECT_EQ(whole.chosen, 10);
+  EXPECT_EQ(whole.size, 10);
+  EXPECT_EQ(whole.turned, 0);
+  EXPECT_FALSE(whole.reduced());
+  EXPECT_EQ(PrintFitNote(whole), "");
+
+  // A page wider than high offers no turning for a row that is too wide either.
+  app.reportLines.add(std::string(100, 'x'));
+  const PrintFit reduced = FitPrintFont(wide, app, source);
+  EXPECT_EQ(reduced.size, 8);
+  EXPECT_EQ(reduced.turned, 0);
+}
+
+TEST_F(PrintLayoutTest, PageLimitStopsQuietlyOnlyWithRowsLeft) {
+  for (int i = 1; i <= 56; ++i)
+    app.reportLines.add("line " + std::to_string(i));
+  source.maxPages = 1;
+  // 56 rows fill the one page allowed, and none is left.
+  EXPECT_EQ(PrintReport(canvas, app, host, source), PrintEnd::Complete);
+  const Lines onePage = canvas.calls;
+  ASSERT_EQ(onePage.size(), 61u);  // begin, font, two headers, 56 rows, end
+  EXPECT_EQ(onePage[59], row(21, 59, "Black", number(56) + "line 56"));
+  EXPECT_EQ(onePage.back(), "end");
+
+  // Row 57 would open page 2: the same page is printed and the document ended.
+  app.reportLines.add("line 57");
+  canvas.calls.clear();
+  EXPECT_EQ(PrintReport(canvas, app, host, source), PrintEnd::PageLimit);
+  EXPECT_EQ(canvas.calls, onePage);
+
+  source.maxPages = 2;
+  canvas.calls.clear();
+  EXPECT_EQ(PrintReport(canvas, app, host, source), PrintEnd::Complete);
+  EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "page"), 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelvarine
